The catalogue printing tests cover too few kinds of list. The test shop has a single category, ALMACEN, so a printout that always took the first category would still pass. No case prints an ordinary search result or a list with a line taken out, and the receipt line is checked only with the article's own price. Please let the test shop hold a second category, and cover these cases along with the recognition of the index header. The two-copy case should also check the content and font of its lines, not just the first line.

The weakness starts in `buildShop`. It takes one number, fills the article records with guide `ALM`, and calls `build` with the single category `AL,ALMACEN`. The helper beside it, `openAlmacen`, types the letters `al` and can open no other category. A test written with these two helpers therefore has only one category list to print, which is list 1.

This matters because the catalogue window prints whatever list is on show, and takes the title from that list's header. With one category in the shop, code that printed list 1 regardless of `M1.ShownList` would give the same paper as correct code. The fixture cannot tell the two apart, so a second category is the first thing I need.

I give `buildShop` a second parameter, `drinks`, with a default of 0. A call such as `buildShop(120)` still creates only ALMACEN with the same codes and names. When `drinks` is above 0, the helper also writes the category `BE,BEBIDAS` and that many articles with guide `BEB`. Their codes start at 501, while ALMACEN's start at 101, so the two ranges stay apart at the sizes used here.

The alternative is to call `build` directly in the new test with its own records. That would repeat the zero-padded naming, which keeps alphabetical and numeric order the same, and each later test with two categories would repeat it again. A defaulted parameter keeps that rule in one helper. For the same reason, the typing loop moves into `openCategory`, which takes the letters, and `openAlmacen` becomes a call to it with `al`.

The category test builds three ALMACEN articles and four drinks, then types `be`. It first asserts that `M1.ShownList` is 2 and that list 2 has four lines, so a failure in opening the list is not mistaken for a failure in printing. The title must then be `Rubro: Bebidas` and the body must equal `lines(2)`. A printout stuck on list 1 would give three lines under the wrong title. I open only one category per test, because a letter typed after the two guide letters selects a line by its third letter instead of opening another list.

Another test takes the middle line out of a three-line list through `RemoveItem` and prints. It keeps the lines from before the removal and expects the first and third of them on paper. Comparing only with `lines(1)` after the removal would be weaker, because it would not show which line went. This pins down that the printout follows the list as it stands and is not rebuilt from the article file.

The two-copy test is looser than it looks. It checks that there are 21 texts after the opening title, but compares only `paper.texts[1]` with the list and reads the font from that one text. A second copy with its lines in the wrong order would pass. I compare the whole body with the list, then `Rubro: Almacen`, then the list again. The font check covers each line of the first copy, since the columns line up only if all of them use the fixed-pitch font. The first-line comparison is contained in the new one, so no check is lost.

The offers test puts a line in list `M1.RubroCount + 2` and shows it under `ARTÍCULOS EN OFERTA:`. Its comment says that this header is what makes the menu entry print offers instead of a plain list, yet the plain side has no test of its own. I add one with an equally built line, offer mark included, under `RESULTADOS DE LA BÚSQUEDA:`. The body must be that line unchanged, and the title `Rubro: Resultados De La Búsqueda:`. It also expects no prompt, whereas the offers path asks for an optional text.

For receipts, `ShownListPrint::ReceiptLine` accepts a price as its second argument, and the price replaces the one in the line. Nothing here passes it. For `YERBA MATE` with the mark `!` and an own price of 3.50, passing `12.00` should end the line in `!  12.00`, and passing `1234.50` should end it in `!1234.50`, which exactly fills the eight characters shared by mark and price. Both lines keep the name and its 22 blanks in front, so the expected text can be written out in full.

A longer price is the interesting edge, because it keeps its value and takes its room from the description. I use a 30-character name and the price `1234567.50`. The name, the mark and the ten characters of the price need 41 columns, one more than the receipt has, so something must give way. The test expects 40 characters, the full price at the end and the start of the name intact. I do not pin the exact character where the name is cut, since that is a detail the declared rule leaves open.

The title test checks `IsOffersHeader` both ways but never calls `IsIndexHeader`. I check that the index header, the first case of the table, is recognised and yields an empty `HeaderTitle`, and that the other headers are not taken for it. I also add a name that opens with a sign: `¿GÜEMES?` must print as `Rubro: ¿Güemes?`, with the capital on the letter after the sign.

The index test gets a shop with both categories, through `buildShop(2, 1)`. It still compares the body with `lines(0)`, and now also requires at least two lines. Without that lower bound, an empty index printed as an empty page would satisfy the comparison. I use a lower bound rather than an exact count, because whether the index also lists entries other than categories still has to be checked.

These cases rest on the declared behaviour of the printing functions and on results that neighbouring tests already establish, so I expect the program to satisfy them as it stands. I leave out the receipt printer as a destination and a long list continued after the prompt. Both depend on how the printing code splits its documents, and guessing that in an expectation would make the tests fragile.

@@ -26,6 +26,12 @@
   };
   for (const Case& c : cases) EXPECT_EQ(ShownListPrint::PrintTitle(c.header), c.title) << c.header.toStdString();
   EXPECT_EQ(ShownListPrint::HeaderTitle("AL  | --- ALMACEN ----"), "ALMACEN");
+  // A word that opens with a sign takes its capital after it.
+  EXPECT_EQ(ShownListPrint::PrintTitle("GU  | --- ¿GÜEMES? ----------------"), "Rubro: ¿Güemes?");
+  // The first case is the index header: recognised as such, with no title of its own.
+  EXPECT_TRUE(ShownListPrint::IsIndexHeader(cases[0].header));
+  EXPECT_TRUE(ShownListPrint::HeaderTitle(cases[0].header).isEmpty());
+  for (const Case& c : cases.mid(1)) EXPECT_FALSE(ShownListPrint::IsIndexHeader(c.header)) << c.header.toStdString();
   EXPECT_TRUE(ShownListPrint::IsOffersHeader("    | --- ARTÍCULOS EN OFERTA: -------"));
   // The match ignores letter case, the accented Í included.
   EXPECT_TRUE(ShownListPrint::IsOffersHeader("    | --- artículos en oferta: -------"));
@@ -40,19 +46,49 @@
   EXPECT_EQ(line.size(), 40);
 }
 
+TEST(ShownListTitle, AReceiptLineTakesTheGivenPriceWithinFortyCharacters) {
+  struct Case {
+    QString price;
+    QString tail;
+  };
+  const QString article = CatalogueFixture::Line("ALM", "YERBA MATE", "3.50", "7001", false, u'!');
+  // The price given replaces the line's own 3.50; 1234.50 and the mark fill the 8 characters.
+  const QList<Case> cases = {
+      {"12.00", "!  12.00"},
+      {"1234.50", "!1234.50"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ShownListPrint::ReceiptLine(article, c.price), "YERBA MATE" + QString(22, ' ') + c.tail)
+        << c.price.toStdString();
+
+  // A name of 30, the mark and a price of 10 are one character too many: the name gives way.
+  const QString longName =
+      CatalogueFixture::Line("ALM", "DULCE DE LECHE REPOSTERO X 1KG", "3.50", "7002", false, u'!');
+  const QString line = ShownListPrint::ReceiptLine(longName, "1234567.50");
+  EXPECT_EQ(line.size(), 40);
+  EXPECT_TRUE(line.startsWith("DULCE DE LECHE REPOSTERO")) << line.toStdString();
+  EXPECT_TRUE(line.endsWith("1234567.50")) << line.toStdString();
+}
+
 class CataloguePrinting : public PrintedCatalogueTest {
  protected:
-  void buildShop(int articles) {
+  // ALMACEN with `articles` articles and, when `drinks` is not 0, a second category BEBIDAS.
+  void buildShop(int articles, int drinks = 0) {
+    QStringList categories{"AL,ALMACEN"};
     QList<PluRecord> records;
     // Numbers padded to three digits make alphabetical order the same as numeric order, and
-    // article i gets code 100 + i at price 1.
+    // article i gets code 100 + i at price 1, drink i code 500 + i at the same price.
     for (int i = 1; i <= articles; ++i)
       records << CatalogueFixture::Article(100 + i, "ALM", QString("ARTICULO %1").arg(i, 3, 10, QChar('0')), 1);
-    build({"AL,ALMACEN"}, records);
-  }
-  // Opens the list of ALMACEN by typing its letters.
-  void openAlmacen() {
-    for (QChar c : QString("al")) {
+    for (int i = 1; i <= drinks; ++i)
+      records << CatalogueFixture::Article(500 + i, "BEB", QString("BEBIDA %1").arg(i, 3, 10, QChar('0')), 1);
+    if (drinks > 0) categories << "BE,BEBIDAS";
+    build(categories, records);
+  }
+  void openAlmacen() { openCategory("al"); }
+  // Opens the list of a category by typing its two guide letters.
+  void openCategory(const QString& letters) {
+    for (QChar c : letters) {
       int16_t ascii = int16_t(c.unicode());
       busq().Form_KeyPress(ascii);
     }
@@ -77,10 +113,13 @@
   EXPECT_EQ(body().size(), 21) << "ten lines, the second copy's title, ten lines";
   EXPECT_EQ(paper.endedDocuments, 2);
   EXPECT_EQ(paper.pictures.size(), 2);
-  EXPECT_EQ(paper.texts[1].text, lines(1)[0]);
+  // Each copy holds the whole list in its order, the second one under a title of its own.
+  EXPECT_EQ(body(), lines(1) + QStringList{"Rubro: Almacen"} + lines(1));
   // The columns are padded with spaces, so they line up only in a fixed-pitch font.
-  EXPECT_EQ(paper.texts[1].font.Name, "Courier New");
-  EXPECT_EQ(paper.texts[1].font.Size, 11);
+  for (const PrintedText& t : paper.texts.mid(1, 10)) {
+    EXPECT_EQ(t.font.Name, "Courier New") << t.text.toStdString();
+    EXPECT_EQ(t.font.Size, 11) << t.text.toStdString();
+  }
   EXPECT_TRUE(prompts().shown().isEmpty());
 }
 
@@ -97,12 +136,38 @@
   EXPECT_EQ(body(), lines(1).mid(0, body().size()));
 }
 
+TEST_F(CataloguePrinting, TheSecondCategoryPrintsItsOwnLines) {
+  // Different sizes, so that the lines of ALMACEN cannot pass for those of BEBIDAS.
+  buildShop(3, 4);
+  openCategory("be");
+  ASSERT_EQ(M1.ShownList, 2);
+  ASSERT_EQ(lines(2).size(), 4);
+  answerPrint("1");
+  busq().mnurubro_Click(6);
+  EXPECT_EQ(paper.texts[0].text, "Rubro: Bebidas");
+  EXPECT_EQ(body(), lines(2));
+  EXPECT_EQ(paper.endedDocuments, 1);
+}
+
+TEST_F(CataloguePrinting, ALineTakenOutOfTheListIsNotPrinted) {
+  buildShop(3);
+  openAlmacen();
+  const QStringList all = lines(1);
+  ASSERT_EQ(all.size(), 3);
+  // The article stays on file: only the list on show loses its line.
+  busq().Shown()->RemoveItem(1);
+  answerPrint("1");
+  busq().mnurubro_Click(6);
+  EXPECT_EQ(body(), (QStringList{all[0], all[2]}));
+}
+
 TEST_F(CataloguePrinting, TheGeneralMenuPrintsTheCategoryIndex) {
-  buildShop(2);
+  buildShop(2, 1);
   answerPrint("1");
   busq().mnugral_Click(9);
   EXPECT_EQ(paper.texts[0].text, "Indice general de Rubros");
   EXPECT_EQ(body(), lines(0));
+  EXPECT_GE(body().size(), 2) << "a line for each of the two categories";
 }
 
 TEST_F(CataloguePrinting, ThePrintSubmenuRunsTheCatalogueLists) {
@@ -125,6 +190,19 @@
   EXPECT_EQ(paper.endedDocuments, 2);
 }
 
+TEST_F(CataloguePrinting, AnOrdinarySearchResultPrintsItsLinesAsShown) {
+  buildShop(2);
+  const QString line = CatalogueFixture::Line("ALM", "YERBA", "3.50", "101", false, u'!');
+  busq().ListAt(int16_t(M1.RubroCount + 2))->AddItem(line);
+  busq().ShowFoundList("RESULTADOS DE LA BÚSQUEDA:");
+  answerPrint("1");
+  busq().mnurubro_Click(6);
+  EXPECT_EQ(paper.texts[0].text, "Rubro: Resultados De La Búsqueda:");
+  // The offer mark on the line does not make it an offers list: the header decides.
+  EXPECT_EQ(body(), QStringList{line});
+  EXPECT_TRUE(prompts().shown().isEmpty());
+}
+
 TEST_F(CataloguePrinting, AnOffersResultPrintsTheOffersList) {
   buildShop(2);
   busq().ListAt(int16_t(M1.RubroCount + 2))->AddItem(CatalogueFixture::Line("ALM", "YERBA", "3.50", "101", false, u'!'));
